A note marked in a recording can only be one line. When its text has several lines, each line break comes out as a question mark and the lines run together in a single comment. Please let a note keep its lines in the recording, each one a comment of its own, with Unix or Windows line breaks. One-line notes must be written just as they are now.

Recording::mark settles the frames up to the marked point and then appends "# ", oneLine(note) and a newline to settled_. oneLine replaces control characters with '?', and a line break is a control character. The recording therefore stays a valid script, but a longer remark loses its shape. With the note "before the boss\nsecond try", mark writes "# before the boss?second try" today, which reads as if the author had typed a question mark.

I want the breaks handled before oneLine sees the text, because afterwards a '?' from a break cannot be told from one the author wrote. Changing oneLine itself would be wrong: its purpose is to keep text on one line, and other messages probably rely on that. Leaving callers to call mark once per line would give the same comments, but each caller would then need its own splitting code. Writing the note raw would be worse, since a '#' comment ends at the line break and the second line would be read as script words. So mark should split the note and give each line its own "# " prefix, still passing each piece through oneLine.

I put this in two small helpers beside runLines. takeLine removes the first line from a string_view together with its break, and commentLines repeats that until nothing is left. The example above then becomes "# before the boss" followed by "# second try". The note "took the left door\r\n" gives "# took the left door??" today and gives "# took the left door" afterwards: the carriage return belongs to the break, and a break at the very end closes the last line without starting an empty one.

A few edge cases decide the details. An empty note produces "# " and a newline today, so commentLines uses a do-while loop, which writes one comment even when there is no text. A blank line inside a note becomes the same bare "# " comment, which keeps paragraphs apart. A carriage return that is not followed by a newline is not treated as a break, so it still goes to oneLine and becomes '?'. A note without a newline takes the npos branch of takeLine and reaches oneLine whole, so its output is identical. The existing callers pass notes such as "screenshot at frame 9", which all take that path.

Nothing else in mark has to move. Comments take no frames, so settledFrames_ and recorded_ are computed as before, and settled_ still only grows at its end, which is what lets a recording file be brought up to date in place. A test should pin down the exact text for a two-line note, for one with "\r\n" breaks and a trailing break, for one with a blank line in the middle, and for an empty note. It should also parse the result as a key script and check that the frame count is the marked one.

@@ -31,6 +31,32 @@
     return frames > 0 ? lines + runLine(keys, frames) : lines;
 }
 
+// Takes the first line off `text`, and with it the line break that ends it ("\n" or "\r\n"),
+// which is not part of what is returned.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A note as comments, one for each of its lines; an empty note is one empty comment. The note
+// is split before oneLine sees it, which would make a '?' of every line break.
+std::string commentLines(std::string_view note) {
+    std::string comments;
+    do {
+        comments += "# " + oneLine(takeLine(note)) + "\n";
+    } while (!note.empty());
+    return comments;
+}
+
 } // namespace
 
 Recording::Recording(std::string program, const host::ClockTime& clock)
@@ -58,7 +84,7 @@
 void Recording::mark(std::uint64_t frames, const std::string& note) {
     if (frames > settledFrames_)
         settle(frames - settledFrames_);
-    settled_ += "# " + oneLine(note) + "\n";
+    settled_ += commentLines(note);
     recorded_ = std::max(recorded_, settledFrames_);
 }
 
